The fuzz test for multi-file commands claims to kill each command at a random file operation, but the kill point comes from a fixed range based on the number of levels. A command with more file operations than that range is never killed near its end, and a short command usually finishes unharmed. The kill point should be drawn from the operations that the command really performs, with a modest share of rounds still running to completion. The failure trace should also state how many operations there were. The fixed seeds may therefore give different kill points than today.

In each round the test draws a command, runs it whole in a child to learn the expected files, restores the levels file and runs the command again with a kill. The kill point is `at = 1 + below(3 * kLevels + 20)`. With `kLevels` at 12, `at` always lies between 1 and 56, whatever command was drawn. The bound looks like a guess at how many file operations a rewrite of all the levels takes, and nothing ties it to the command in that round.

The guess fails in both directions. Take a command that makes 80 file operations: operations 57 to 80 are never killed, for any seed and any number of rounds, and the end of a transaction is where its cleanup probably happens. Now take a command that makes 20 operations: 36 of the 56 possible values lie beyond its end, so most draws let it finish and test no repair. The renames, which have to touch every level naming the set or map, are probably long, while a layer change is probably short.

The information needed is almost there already. The whole run goes through `killkit::KilledRun` with a count of `1 << 30`, which no command reaches, but it uses `KillAt::kOperation`, which counts transaction operations and not file operations. If the whole run uses `KillAt::kFileOperation` with `killkit::Watched()` set to `copy`, it ticks at the same kind of point as the killed run. The number of operations is then the starting count minus what `killkit::Countdown()` has left when the command returns.

That countdown lives in the child, so the parent cannot simply read it after `KilledRun` returns. `OperationsSeen()` has the same limit, because its vector would be filled in the child's memory. I therefore map one shared anonymous integer before the fork and let the child store the count there after `run()`. A pipe would also do, but it needs both ends closed correctly and a check for a short read. Raising the constant would be the smallest change, but it would make even more rounds finish unharmed for the short commands.

For the draw I use `1 + below(operations + operations / 4 + 1)`. The 80-operation command gets values from 1 to 101, so each of its operations can be hit and 21 values let it finish. The 20-operation command gets 1 to 26, of which 6 let it finish. Drawing strictly within the count would lose the comparison of a finished command with `after`, which the test also makes, so roughly one draw in five stays beyond the end.

A command can make no file operation at all, for example if a layer change sets the layer that the pieces already have. Then `operations` is 0, the draw is `below(1)`, `at` is 1 and the command finishes, which the existing branch handles. If the child dies before it stores its count, the shared integer keeps its initial -1. `RunWhole` then fails fatally, and the `HasFatalFailure()` check after `OpenCopyOf(saved)` leaves the test before `below` could receive a bad bound. `Watched()` is cleared after the whole run, so the parent's copying and reopening take place with nothing watched.

The draw has to move after the whole run, and the trace splits accordingly: the command's name is traced before the whole run, and the kill point with the total is added once it is known. The number of random draws per round stays the same, but `at` has a different range, so a given seed now kills at other points and later rounds may start from another state. The opening comment should say where the kill point comes from.

The checks on the files stay as they are, since the promise under test is unchanged. I do not assert that `killed` equals `at <= operations`. The second run starts from a reopened copy, and I would first have to check that it always makes exactly as many file operations as the first. If the counts differ slightly, the round is still valid, because the files are judged by whether the kill really happened.

@@ -1,5 +1,6 @@
 // Random multi-file commands over a small levels file, each killed for real
-// (a child process SIGKILLed) at a random file operation, or left to finish:
+// (a child process SIGKILLed) at a random one of the file operations it makes
+// (counted as it runs whole in a child first), or left to finish:
 // after every repair each file is byte for byte as before the command or as
 // after it (the same command run whole in another child), each level reads,
 // names only sets that exist and places only pieces its sets hold. A fixed
@@ -11,10 +12,14 @@
 #include <cstdlib>
 #include <random>
 
+#include <sys/mman.h>
+
 namespace {
 using namespace txntest;
 
 constexpr int kLevels = 12;
+// A kill point no command comes to: it runs to its end.
+constexpr int kBeyondAnyEnd = 1 << 30;
 // What the levels file holds now, as the commands left it.
 struct Shape
 {
@@ -26,6 +31,29 @@
 class Fuzz : public Transactions
 {
   protected:
+    // Runs the command whole in a child and gives the number of file
+    // operations it made on the levels file: the points a kill can fall on.
+    void RunWhole(const std::function<void()>& run, int* operations)
+    {
+        // Shared with the child: its countdown is in its own memory.
+        void* shared =
+            mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED) << "no memory to share with the child";
+        int* counted = static_cast<int*>(shared);
+        *counted = -1;
+        killkit::Watched() = copy;
+        killkit::KilledRun(
+            [&] {
+                run();
+                *counted = kBeyondAnyEnd - killkit::Countdown();
+            },
+            killkit::KillAt::kFileOperation, kBeyondAnyEnd);
+        killkit::Watched().clear();
+        *operations = *counted;
+        munmap(shared, sizeof(int));
+        ASSERT_GE(*operations, 0) << "the command did not run to its end";
+    }
+
     // The set's and the sky map's present names and the set's size, from disk.
     void Follow(Shape* shape, const std::string& newSet, const std::string& newSky)
     {
@@ -126,8 +154,7 @@
                 run = [] { RenameSkyMapDialog(); };
                 break;
             }
-            const int at = 1 + below(3 * kLevels + 20);
-            SCOPED_TRACE(what + ", killed at file operation " + std::to_string(at));
+            SCOPED_TRACE(what);
 
             // The files before, and after the command run whole.
             std::error_code ignored;
@@ -135,11 +162,17 @@
             fs::copy(copy, saved, fs::copy_options::recursive);
             const auto before = Files();
             prepare();
-            killkit::KilledRun(run, killkit::KillAt::kOperation, 1 << 30);
+            int operations = 0;
+            RunWhole(run, &operations);
             const auto after = Files();
             // The levels file as it was, open again from the copy taken before the command.
             OpenCopyOf(saved);
             if (HasFatalFailure()) return;
+
+            // Any of the command's own operations, or (about one in five) past its end.
+            const int at = 1 + below(operations + operations / 4 + 1);
+            SCOPED_TRACE("killed at file operation " + std::to_string(at) + " of " +
+                         std::to_string(operations));
 
             prepare();
             killkit::Watched() = copy;
